Script lines can carry a number that has no meaning, and the parser accepts them silently. "fault paper-jam 2000" looks like a two-second jam, but the 2000 is an argument that a paper jam does not use, so the jam stays until something else clears it. "at-page 0" is accepted as well, although pages are counted from 1.

Such lines should be refused as bad lines, with a message that says what is wrong, so that a mistyped script fails at once instead of testing something else. Conditions that do take an argument must keep accepting one, including 0 for the default.

ParseScript treats the optional argument of a condition the same way for every condition. It looks up the name in words[3], and when words has five entries it parses words[4] into fault.arg. The only way this can fail is that the text is not a whole number from 0 up that fits in 32 bits. Nothing asks whether the condition has any use for a number, so the parser accepts more than the conditions can express.

Only four conditions use an argument. The declaration of FaultKind describes arg for NoReply, AskAgain, SlowAnswers and PageCountHigh, and for no others. When a fault is raised, the printer state stores f.arg if it is not 0 and the table's defaultArg otherwise, so a stray number on a paper jam is stored and then probably never read again.

The mistake that leads there is an easy one. The script grammar has both an optional ARG and an optional "for MS" after the name, and a writer who forgets the word "for" produces a line that still parses. Take "at-ms 500 fault paper-jam 2000". Under the present lines words[3] is "paper-jam" and words[4] is "2000", ParseNumber succeeds, and the step is pushed with fault.arg 2000 and forMs still 0. A forMs of 0 means that the condition lasts until it is cleared otherwise, so the intended two-second jam becomes a permanent one.

The trigger has a gap of the same sort. After the word count and ParseNumber have passed, any value of step.at is accepted, and that includes 0 for at-page. ScriptStep documents pages as counted from 1, so there is no page 0 that the step could wait for. When such a step fires, if it does at all, depends on the code that runs the script, and the writer gets no hint that the number is wrong. For at-ms, 0 is a sensible time, namely the start of the printer, so it has to stay valid.

I want to decide whether a condition takes an argument from the table, not from a second list of kinds. Each row already ends with defaultArg, which is 0 for the paper-out and paper-jam rows, while the documented defaults of the four conditions with an argument are 1 or 1000. The printer code already tests defaultArg against 0 for its own purposes, so the same reading fits here. A small predicate, TakesArgument, gives that test a name. The comment above kFaults should state the rule, because whoever adds a row now also decides whether scripts may give that condition a number.

A separate boolean field in FaultInfo would be more explicit, but the struct is declared in the header and all its rows would need the new value. It would also allow contradictory rows, for example one that takes an argument but has no default. Switching on FaultKind inside the parser has a similar flaw, since a new condition could be added to the table and forgotten in the switch.

The name and argument handling grows from two possible failures to three, so I move it into a helper, ParseFault, beside ParseNumber. It receives the words from the name onwards and returns an optional Fault, with the explanation in *why. ParseScript passes that explanation to bad, which it already uses for reporting, and so the helper does not have to know about line numbers. The call sits under the existing check that words has at least four entries, so the span always holds a name. Assigning the optional directly to step.fault is safe, because a failed parse returns before the step is pushed.

The order of the checks inside ParseFault matters for existing messages. An unknown name is still reported first, and a word that is not a number is still reported as a bad argument, even for a condition that takes none. Only a well-formed number reaches the new test, so "fault paper-jam soon" keeps its current explanation, "bad argument soon". The new message names the condition and points to "for MS", since a forgotten "for" is the most likely cause.

An argument of 0 needs care. Fault documents 0 as taking the default, so "fault slow 0" is a legitimate way to ask for the default, and I leave it alone. "fault paper-jam 0" is refused, because the test is whether the condition takes an argument at all, and the value does not matter. This is simple to explain and avoids a special case for a number that would still mean nothing.

With the new lines, "at-ms 500 fault paper-jam 2000" makes the parse fail with "paper-jam takes no argument; for MS sets a time limit". By contrast, "at-page 3 fault slow 200" yields the same step as before, with at 3 and arg 200. "at-page 0 fault slow 200" now fails with "pages are counted from 1", where today it produces a step with at 0. The page check runs directly after the number is parsed, so a line that has page 0 and also a bad action is now reported for its page first.

Scripts that contain such numbers will stop loading, and that is the visible cost. I consider it right, because a bad line already ends the parse, and these lines do not do what they appear to say. The comments should follow the behaviour: the overview at the top mentions that the table also settles which conditions take an argument, and the comment above ParseScript names the two new reasons for a bad line.

Tests should pin both sides of each rule. A number after paper-jam must give nullopt and an error that mentions the condition, while each of the four conditions with an argument must still accept one, and slow must still accept 0. "at-page 0" must fail, whereas "at-page 1" and "at-ms 0" must pass. It is also worth checking that "fault paper-jam for 2000" still yields a step with forMs 2000, since the new message sends people to exactly that form.

@@ -2,8 +2,9 @@
  * Keeps one table that ties each printer condition to its script name, its PJL code and its status
  * byte, and answers lookups from it by kind or by name. The script parser turns text into steps
  * line by line and resolves condition names through the same table, so a new row is at once a name
- * that scripts accept. Everything here is stateless: the tables are constant and the functions
- * work only on their arguments. The page capacity of each model is also decided here.
+ * that scripts accept. The row also settles whether a script may give the condition an argument.
+ * Everything here is stateless: the tables are constant and the functions work only on their
+ * arguments. The page capacity of each model is also decided here.
  */
 #include "faults.h"
 
@@ -13,7 +14,9 @@
 namespace emulator {
 namespace {
 
-// PJL codes for the models 66 to 68, status bytes for 69 and 70.
+// PJL codes for the models 66 to 68, status bytes for 69 and 70. The last column is the default
+// argument. A 0 there marks a condition that takes no argument, and scripts that give it one are
+// refused, so a new condition with an argument needs a default above 0.
 constexpr std::array<FaultInfo, 15> kFaults{{
     {FaultKind::PaperOut, "paper-out", 41100, 180, true, true, true, false, true, 0},
     {FaultKind::PaperJam, "paper-jam", 40022, 179, true, true, false, false, true, 0},
@@ -133,11 +136,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A condition that takes an argument has a default for it in the table. The others are only
+// present or absent, and a number says nothing about them.
+bool TakesArgument(FaultKind kind) {
+    return InfoOf(kind).defaultArg != 0;
+}
+
+// Reads NAME [ARG], so words must hold at least the name. On failure *why says what is wrong; the
+// caller adds the line number. Where an argument is taken, 0 is accepted and stands for the
+// default, as it does in Fault.
+std::optional<Fault> ParseFault(std::span<const std::string_view> words, std::string* why) {
+    auto kind = FaultByName(words[0]);
+    if (!kind) {
+        *why = "unknown condition " + std::string(words[0]);
+        return std::nullopt;
+    }
+    Fault fault{*kind, 0};
+    if (words.size() < 2) {
+        return fault;
+    }
+    if (!ParseNumber(words[1], &fault.arg)) {
+        *why = "bad argument " + std::string(words[1]);
+        return std::nullopt;
+    }
+    // Most likely a time limit that lacks its "for". Accepting it would leave the condition raised
+    // with no limit at all.
+    if (!TakesArgument(*kind)) {
+        *why = std::string(words[0]) + " takes no argument; for MS sets a time limit";
+        return std::nullopt;
+    }
+    return fault;
+}
+
 } // namespace
 
 // Steps keep the order of the lines, and empty text gives an empty list, not nullopt. The first
 // bad line ends the parse and discards the steps before it. error must not be null, since a bad
-// line writes through it.
+// line writes through it. A line is also bad when its number has no meaning: page 0, or an
+// argument for a condition that takes none.
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, std::string* error) {
     std::vector<ScriptStep> steps;
     int lineNo = 0;
@@ -170,6 +206,10 @@
         if (words.size() < 3 || !ParseNumber(words[1], &step.at)) {
             return bad("expected a number and an action");
         }
+        // There is no page 0 to wait for. At-ms 0 is valid, as it means the start of the printer.
+        if (step.when == ScriptStep::When::AtPage && step.at == 0) {
+            return bad("pages are counted from 1");
+        }
         words.erase(words.begin(), words.begin() + 2);
         if (words[0] == "after") {
             if (words.size() < 3 || !ParseNumber(words[1], &step.afterMs)) {
@@ -201,15 +241,11 @@
             return bad("expected fault NAME [ARG] or clear [NAME]");
         }
         if (words.size() >= 4) {
-            auto kind = FaultByName(words[3]);
-            if (!kind) {
-                return bad("unknown condition " + std::string(words[3]));
-            }
-            Fault fault{*kind, 0};
-            if (words.size() == 5 && !ParseNumber(words[4], &fault.arg)) {
-                return bad("bad argument " + std::string(words[4]));
-            }
-            step.fault = fault;
+            std::string why;
+            step.fault = ParseFault(std::span(words).subspan(3), &why);
+            if (!step.fault) {
+                return bad(why);
+            }
         }
         steps.push_back(step);
     }
